The options dialog names each plain setting twice: once where the stored value is put into its line edit or check box, and again where the control is read back on OK or Apply. Nothing ties the two lists together, so a setting added to one and forgotten in the other is shown but never stored, or stored without having been shown. Please rewrite this so that each line edit and check box whose value is kept unconverted is paired with its option in a single place that serves both loading and saving. Users should notice no difference.

Loading and saving in this dialog mirror each other, but they are written as two independent lists. `Load_Options` calls `setText` or `setChecked` once per control, and `Save_Options` assigns `text()` or `isChecked()` once per field. There are nine line edits and eighteen check boxes whose value goes across unchanged, so the same twenty-seven pairings are spelled out two times, far apart from each other.

The weakness is that the compiler cannot notice a mismatch. All the flags are `bool` and all the texts are `QString`, so pairing `chk_Validate_Tags` with `Punctuations_Check` in one direction only would compile. A new check box that is loaded but not saved would look right on screen and lose its value on OK. I find no such mismatch in the present lists. The point of the rewrite is that this kind of mistake can no longer be made for these controls.

The saving side also has extra machinery. It copies `O.Translator` into `T`, fills `T` and assigns it back, and then does the same with `O.Grid` and `G`. The first copy exists so that a translator field the dialog does not show, such as `Old_Code`, keeps its value. Assigning straight into the members of `O.Translator` gives the same guarantee, because a field that nobody names is not written.

I put the pairings into two function templates in the anonymous namespace, `Each_Text_Field` and `Each_Check_Box`. Each takes the form, an options record and a visitor, and calls the visitor once per pair. `Load_Options` passes a visitor that writes the control from the field, and `Save_Options` passes one that writes the field from the control. The pairing is then stated once and the direction is chosen by the caller.

The record type is a template parameter for a concrete reason. `Load_Options` holds the record as `const TOptions &`, and I want to keep that. With a deduced type, a const record hands const fields to the visitor, so a loading visitor that tried to write into the options would not compile. A plain table of `QString *` and `bool *` pointers would force the loading side to give up const, or would need two versions of the table.

I also considered pointers to members of `TOptions`. They do not reach the nested fields directly: `O.Grid.Context` and `O.TM.Active_TM.Load_On_Start` would each need a chain of pointers or a separate table per nested record. Ordinary member expressions inside a visited list read better and look like the code they replace. Free functions are enough because the controls are public members of `Tfrm_Options`, so the class declaration stays as it is.

Three kinds of value stay outside the lists on purpose. The plural rule lives in a `QPlainTextEdit`, which uses `setPlainText` and `toPlainText`, so it keeps one explicit statement on each side. The translation memory path passes through `Shown_TM_Path` when loading and `Stored_TM_Path` when saving, so it is not stored as it stands. The font frames carry three values each and already have their own loop and helper. Forcing any of these into the common lists would make the visitor more complicated than the duplication it removes.

The delicate part of saving is `Grid_Changed`. Today the flags go into the copy `G`, and `G != O.Grid` is evaluated before `O.Grid` is overwritten. Once the check boxes write directly into `O`, the old state has to be kept first, so I take `Old_Grid` before anything is stored and compare `O.Grid != Old_Grid` afterwards. The comparison must still come before the fonts are written, because `TGridOption` contains the grid font and its equality covers that too.

As an example, take a record where `O.Grid.Context` is false and the user checks `chk_Context`. In the present code `G.Context` becomes true while `O.Grid.Context` is still false, so `Grid_Changed` is true. In the new code `Old_Grid.Context` is false and `O.Grid.Context` is true after the visit, so `Grid_Changed` is again true, and the record ends up with the same value.

As a second example, suppose the stored grid font size is 10, the user picks 12 and touches no check box. At present `G` carries the old font of size 10, as does `O.Grid`, so `Grid_Changed` is false. With the new code, `Old_Grid` and `O.Grid` both still hold size 10 at the moment of the comparison, so the result is false as well. If I compared after the font assignments, this case would turn into true, which is why the existing comment about the order stays.

The order of some assignments does change. The editor path, the editor parameters and the load-on-start flag are now stored before the open catalog is checked again, where they used to be stored after it. The formatting and validation flags are stored before that check in both versions, and those are the ones the check probably depends on. I do not expect it to use the editor settings, but that is worth a quick look. All the fields are still set before the options are written to the file.

On the loading side the boxes are now set in one run, ahead of the font frames. `chk_Validate_FormatClick` still runs after the value of `chk_Validate_Format` is in place, which matters because `setChecked` emits no `clicked`. With `Text_Formatting_Check` false, the box is unchecked first and the call then acts on that state, exactly as today. The load-on-start box is set before the translation memory path instead of after it, and as far as I can tell neither depends on the other.

Two comments need care. The one about translator fields that the dialog does not show describes a copy that no longer exists, so it should now explain that only the listed fields are written. The one about the translation memory path gains a remark that this is why the field is not in the common list, since a later reader might otherwise try to move it there.

A useful test gives every listed option a distinctive value, loads the form, calls `Save_Options` without touching anything and expects an equal record, with `Old_Code` set to true beforehand to prove that it survives. A second test flips one check box at a time and expects exactly the matching option to change, which catches crossed pairs that a round trip alone would hide. A third should pin down that a font-only change does not rebuild the grid columns while a column change does.

@@ -56,6 +56,52 @@
 
 // Right-to-left only when the loaded language's Orientation is exactly "rtl".
 bool Rtl_Interface() { return Localization.Target_Language.Orientation == QLatin1String("rtl"); }
+
+// The line edits whose text is stored as it stands, each with its field of the options record:
+// Visit gets them pair by pair. Load_Options and Save_Options both go through this list, so a
+// field named here is shown and stored alike. A const record hands out const fields.
+template <typename TRecord, typename TVisit>
+void Each_Text_Field(const Tfrm_Options &F, TRecord &O, TVisit Visit)
+{
+    // Profile.
+    Visit(F.txt_Translator_Name, O.Translator.Name);
+    Visit(F.txt_Translator_Email, O.Translator.Email);
+    Visit(F.txt_Language, O.Translator.Language);
+    Visit(F.txt_Lang_Code, O.Translator.Language_Code);
+    Visit(F.txt_Lang_Team, O.Translator.Language_Team);
+    Visit(F.txt_Lang_Team_Address, O.Translator.Language_Team_Address);
+    Visit(F.txt_Developer_Email, O.Developer_Email);
+    // General.
+    Visit(F.txt_Editor_Path, O.Editor.Path);
+    Visit(F.txt_Editor_Params, O.Editor.Parameters);
+}
+
+// The same for the check boxes and their flags.
+template <typename TRecord, typename TVisit>
+void Each_Check_Box(const Tfrm_Options &F, TRecord &O, TVisit Visit)
+{
+    // Display.
+    Visit(F.chk_Auto_Row_Height, O.Grid.Auto_Row_Height);
+    Visit(F.chk_Reference, O.Grid.Reference);
+    Visit(F.chk_Context, O.Grid.Context);
+    Visit(F.chk_Line_Number, O.Grid.Line_Number);
+    Visit(F.chk_Text_Length, O.Grid.Text_Length);
+    Visit(F.chk_Domain, O.Grid.Domain);
+    Visit(F.chk_Alternate_Language, O.Grid.Alternate_Language);
+    // Validation.
+    Visit(F.chk_Verify_On_Open, O.Verify_On_Open);
+    Visit(F.chk_Skip_Verify_Larg_Files, O.Skip_Large_Verify);
+    Visit(F.chk_Validate_Format, O.Text_Formatting_Check);
+    Visit(F.chk_Show_Warning_On_Translation_Error, O.Show_Error_Message);
+    Visit(F.chk_Validate_Tags, O.Tags_Check);
+    Visit(F.chk_Validate_Punctuations, O.Punctuations_Check);
+    Visit(F.chk_Validate_DoublSpace, O.Double_Space_Check);
+    Visit(F.chk_Validate_Length, O.Translation_Length_Check);
+    Visit(F.chk_Validate_Numbers, O.Numbers_Check);
+    Visit(F.chk_Create_Mo_File, O.Create_Mo_On_Save);
+    // General.
+    Visit(F.chk_Load_On_Start, O.TM.Active_TM.Load_On_Start);
+}
 
 }  // namespace
 
@@ -496,22 +542,11 @@
 {
     // Reads the in-memory Options record, which FormShow refreshes just before.
     const TOptions &O = Options;
-    txt_Translator_Name->setText(O.Translator.Name);
-    txt_Translator_Email->setText(O.Translator.Email);
-    txt_Language->setText(O.Translator.Language);
-    txt_Lang_Code->setText(O.Translator.Language_Code);
-    txt_Lang_Team->setText(O.Translator.Language_Team);
-    txt_Lang_Team_Address->setText(O.Translator.Language_Team_Address);
+    Each_Text_Field(*this, O, [](QLineEdit *Edit, const QString &Value) { Edit->setText(Value); });
+    // The plural rule has a QPlainTextEdit, so it is not among the line edits.
     txt_Plural_Form->setPlainText(O.Translator.Plural_Form);
-    txt_Developer_Email->setText(O.Developer_Email);
-
-    chk_Auto_Row_Height->setChecked(O.Grid.Auto_Row_Height);
-    chk_Reference->setChecked(O.Grid.Reference);
-    chk_Context->setChecked(O.Grid.Context);
-    chk_Line_Number->setChecked(O.Grid.Line_Number);
-    chk_Text_Length->setChecked(O.Grid.Text_Length);
-    chk_Domain->setChecked(O.Grid.Domain);
-    chk_Alternate_Language->setChecked(O.Grid.Alternate_Language);
+    Each_Check_Box(*this, O, [](QCheckBox *Check, bool Value) { Check->setChecked(Value); });
+
     // The three frames take face, script and size from their records, with the size cast to int.
     const std::pair<Tfram_Font *, const TFontOption *> Fonts[] = {
         {fram_Grid_Font, &O.Grid.Font}, {Fram_MsgId_Font, &O.Source_Font}, {Fram_MsgStr_Font, &O.Translation_Font}};
@@ -521,26 +556,14 @@
         Frame->SetFontSize(int(Font->Size));
     }
 
-    chk_Verify_On_Open->setChecked(O.Verify_On_Open);
-    chk_Skip_Verify_Larg_Files->setChecked(O.Skip_Large_Verify);
-    chk_Validate_Format->setChecked(O.Text_Formatting_Check);
-    chk_Show_Warning_On_Translation_Error->setChecked(O.Show_Error_Message);
-    chk_Validate_Tags->setChecked(O.Tags_Check);
-    chk_Validate_Punctuations->setChecked(O.Punctuations_Check);
-    chk_Validate_DoublSpace->setChecked(O.Double_Space_Check);
-    chk_Validate_Length->setChecked(O.Translation_Length_Check);
-    chk_Validate_Numbers->setChecked(O.Numbers_Check);
-    chk_Create_Mo_File->setChecked(O.Create_Mo_On_Save);
     // Sets the dependent boxes' enabled state for the loaded value, since setChecked above emits
     // no clicked.
     chk_Validate_FormatClick();
 
-    txt_Editor_Path->setText(O.Editor.Path);
-    txt_Editor_Params->setText(O.Editor.Parameters);
     // The TM path is shown through Shown_TM_Path and stored back through Stored_TM_Path in
-    // Save_Options, so the field's form may differ from the stored one.
+    // Save_Options, so the field's form may differ from the stored one and Each_Text_Field leaves
+    // it out.
     txt_Active_TM->setText(Shown_TM_Path(O.TM.Active_TM.Path));
-    chk_Load_On_Start->setChecked(O.TM.Active_TM.Load_On_Start);
 
     // The association rows come from the system rather than from Options. The keyboard and
     // language lists are refilled at each load.
@@ -720,48 +743,22 @@
 bool Tfrm_Options::Save_Options()
 {
     TOptions &O = Options;
-    // Copied from the record first, so translator fields this dialog does not show keep their
-    // values.
-    uOptions::TTranslator T = O.Translator;
-    T.Name = txt_Translator_Name->text();
-    T.Email = txt_Translator_Email->text();
-    T.Language_Team = txt_Lang_Team->text();
-    T.Language_Team_Address = txt_Lang_Team_Address->text();
-    T.Language = txt_Language->text();
-    T.Language_Code = txt_Lang_Code->text();
-    T.Plural_Form = txt_Plural_Form->toPlainText();
-    O.Translator = T;
-    O.Developer_Email = txt_Developer_Email->text();
-
-    TGridOption G = O.Grid;
-    G.Reference = chk_Reference->isChecked();
-    G.Context = chk_Context->isChecked();
-    G.Line_Number = chk_Line_Number->isChecked();
-    G.Text_Length = chk_Text_Length->isChecked();
-    G.Domain = chk_Domain->isChecked();
-    G.Alternate_Language = chk_Alternate_Language->isChecked();
-    G.Auto_Row_Height = chk_Auto_Row_Height->isChecked();
+    // The grid options as they were before the boxes are stored, for Grid_Changed below.
+    const TGridOption Old_Grid = O.Grid;
+    // Only the listed fields are written, so translator fields this dialog does not show keep
+    // their values.
+    Each_Text_Field(*this, O, [](const QLineEdit *Edit, QString &Value) { Value = Edit->text(); });
+    O.Translator.Plural_Form = txt_Plural_Form->toPlainText();
+    Each_Check_Box(*this, O, [](const QCheckBox *Check, bool &Value) { Value = Check->isChecked(); });
     // Compared before the fonts are written, so Grid_Changed tracks the column and row-height
     // flags, and a font change alone does not rebuild the grid.
-    const bool Grid_Changed = G != O.Grid;
-    O.Grid = G;
+    const bool Grid_Changed = O.Grid != Old_Grid;
 
     // The font records are rebuilt from each frame's current face, script and size.
     auto Font_Of = [](const Tfram_Font *F) { return TFontOption{F->FontName(), F->CharsetName(), F->FontSize()}; };
     O.Grid.Font = Font_Of(fram_Grid_Font);
     O.Source_Font = Font_Of(Fram_MsgId_Font);
     O.Translation_Font = Font_Of(Fram_MsgStr_Font);
-
-    O.Verify_On_Open = chk_Verify_On_Open->isChecked();
-    O.Skip_Large_Verify = chk_Skip_Verify_Larg_Files->isChecked();
-    O.Text_Formatting_Check = chk_Validate_Format->isChecked();
-    O.Show_Error_Message = chk_Show_Warning_On_Translation_Error->isChecked();
-    O.Tags_Check = chk_Validate_Tags->isChecked();
-    O.Punctuations_Check = chk_Validate_Punctuations->isChecked();
-    O.Double_Space_Check = chk_Validate_DoublSpace->isChecked();
-    O.Translation_Length_Check = chk_Validate_Length->isChecked();
-    O.Numbers_Check = chk_Validate_Numbers->isChecked();
-    O.Create_Mo_On_Save = chk_Create_Mo_File->isChecked();
 
     // With a catalog open, the formatting choice applies at once: all translations are checked
     // again, or the existing warnings are dropped.
@@ -772,10 +769,7 @@
             Po_List->Check_Warnings.clear();
     }
 
-    O.Editor.Path = txt_Editor_Path->text();
-    O.Editor.Parameters = txt_Editor_Params->text();
     O.TM.Active_TM.Path = Stored_TM_Path(txt_Active_TM->text());
-    O.TM.Active_TM.Load_On_Start = chk_Load_On_Start->isChecked();
     // The name is left empty when nothing is selected.
     O.Default_Keyboard_Language = cmb_Keyboard->currentIndex() >= 0 ? cmb_Keyboard->currentText() : QString();
     // The interface language shown in the list, chosen from it or stepped to by keys.
